The memory benchmark gives one figure per level, the peak resident memory of the game process. When that figure nears or passes the 80 MiB target, it does not say whether the game's own allocations or its mapped files are responsible, so nobody knows where to start cutting. Please have the benchmark also report, for each level it measures, how resident memory divides between anonymous and mapped memory at about the fullest moment of the run. The existing peak figure and the failure handling must stay as they are; a few milliseconds of extra measured time are acceptable.

Today `RunMeasured` spawns the game, blocks in `wait4` until it ends, and copies `usage.ru_maxrss` into `peakKib`. The benchmark divides that by 1024 and publishes it as `peak_rss_mib`. That answers whether a level is under the 80 MiB target, but not what fills the memory. Heap growth and a large mapped file call for quite different work, and both look the same in this one number.

The cause is the source of the figure. `rusage` has a single resident maximum and no division by kind, and it arrives only once the process has ended. By then the address space is gone, so the division has to be read while the game is still running. On Linux, `/proc/<pid>/status` offers it as `RssAnon`, `RssFile` and `RssShmem`, all in KiB. I count the last two together as mapped memory, so that the two parts I report cover all of the resident memory.

To read it during the run, I replace the blocking `wait4` with the same call under `WNOHANG`, in a loop that takes a sample and sleeps 5 ms whenever the call returns 0. A sampler thread beside a blocking wait would also work, but it needs a stop flag and a join. It could also read the status file just after the process has been reaped, when the pid no longer belongs to the game. In a single loop each sample comes after a `wait4` that has just returned 0, and only this loop reaps the process, so the pid still refers to it.

I keep the two parts from the sample with the largest sum, rather than the maximum of each part separately. Separate maxima could come from different moments and add up to more than the game ever held. Suppose one sample has 61440 KiB anonymous and 20480 KiB mapped, and a later one has 71680 and 19456. The sums are 81920 and 91136, so the later sample wins and gives 70 MiB and 19 MiB. Separate maxima would pair 70 with 20, a state that neither sample saw.

`peak_rss_mib` must still come from `ru_maxrss`. A short spike can fall between two samples, and the kernel's maximum catches it where sampling does not. If `ru_maxrss` is 92160 in the example above, the present code reports 90 MiB, and the new code reports the same 90 next to 70 and 19. The 1 MiB left over is what the samples missed. The header comment should say that the parts come from samples, so that a reader does not take the gap for an error.

The end of the process needs some care. The game can exit between the `wait4` call and the read, and a process that has ended but is not yet reaped has no Rss lines in its status file. The reader then returns zeros, which never beat an earlier sample because the comparison is strict. If the game ends before any sample succeeds, both new counters are 0. I publish them anyway, so that every successful level carries the same set of counters, and the comment on the sample says what zero means.

Failures keep their present meaning. A failed spawn still returns -1, a `wait4` result that is neither 0 nor the pid still returns -1, and the exit status is decoded by the same line as before. A game that exits with 3 in `Level_1` still produces "Level_1 ended with status 3", and the counters are not set in that case. The best sample is cleared before each wait, because the benchmark loop may call the function more than once with the same object, and an earlier run should not leak into a later one.

The cost is small. The end of the game is noticed up to about one sleep interval late, so the measured time can grow by roughly 5 ms, which should hardly matter for a whole level. Reading one small status file at that pace happens in the benchmark's own process, so it adds nothing to the resident memory of the game.

As a check, I would run each level and confirm that the two new counters are above zero and that their sum comes close to `peak_rss_mib`. I would not pin exact equality, because of the spikes between samples and because the kernel may keep its resident counters slightly approximate. A scene that fails should still be reported with its exit status.

@@ -2,6 +2,9 @@
 // --bots 31` plays it to its end (loading, the count-down, the whole level): the game runs in a
 // process of its own (the hatrush program beside this benchmark), so each figure is that
 // process's own peak and nothing of the benchmark's. The target is under 80 MiB.
+// Beside the peak stand anon_mib (heap, stacks) and mapped_mib (program, libraries, mapped files):
+// the two parts of the fullest sample taken while the game runs. A spike between two samples
+// shows in the peak alone, so the parts may add up to a little less than it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -23,8 +29,38 @@
   return fs::read_symlink("/proc/self/exe").parent_path() / "hatrush";
 }
 
-/// Runs the program with args; its exit status and peak resident memory (KiB), or -1.
-int RunMeasured(const std::vector<std::string>& args, long& peakKib) {
+constexpr std::chrono::milliseconds kSampleInterval{5};
+
+/// Resident memory by kind at one moment (KiB); zeros when it could not be read.
+struct ResidentSample {
+  long anonKib = 0;
+  long mappedKib = 0;
+
+  long TotalKib() const { return anonKib + mappedKib; }
+};
+
+struct MemoryUse {
+  long peakKib = 0;        // the kernel's own maximum
+  ResidentSample fullest;  // the sample with the largest total
+};
+
+double Mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+ResidentSample SampleResident(pid_t pid) {
+  ResidentSample sample;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  for (std::string word; in >> word;) {
+    long kib = 0;
+    if (word == "RssAnon:" && in >> kib)
+      sample.anonKib = kib;
+    else if ((word == "RssFile:" || word == "RssShmem:") && in >> kib)
+      sample.mappedKib += kib;
+  }
+  return sample;
+}
+
+/// Runs the program with args, sampling its memory until it ends; its exit status, or -1.
+int RunMeasured(const std::vector<std::string>& args, MemoryUse& memory) {
   std::vector<char*> argv;
   for (const std::string& a : args)
     argv.push_back(const_cast<char*>(a.c_str()));
@@ -38,8 +74,15 @@
   if (spawned != 0) return -1;
   int status = 0;
   rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid) return -1;
-  peakKib = usage.ru_maxrss;
+  memory.fullest = {};
+  pid_t ended = 0;
+  while ((ended = ::wait4(pid, &status, WNOHANG, &usage)) == 0) {
+    const ResidentSample sample = SampleResident(pid);
+    if (sample.TotalKib() > memory.fullest.TotalKib()) memory.fullest = sample;
+    std::this_thread::sleep_for(kSampleInterval);
+  }
+  if (ended != pid) return -1;
+  memory.peakKib = usage.ru_maxrss;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -47,21 +90,23 @@
   const std::string scene = "Level_" + std::to_string(state.range(0));
   const fs::path data =
       fs::temp_directory_path() / ("hatrush-bench-memory-" + std::to_string(::getpid()));
-  long peakKib = 0;
+  MemoryUse memory;
   for (auto _ : state) {
     fs::remove_all(data);
     const int status =
         RunMeasured({GameProgram().string(), "--headless", "--scene", scene, "--bots", "31",
                      "--seed", "1", "--data-dir", data.string(), "--assets",
                      std::string(HATRUSH_SOURCE_DIR) + "/assets", "--log-level", "off"},
-                    peakKib);
+                    memory);
     fs::remove_all(data);
     if (status != 0) {
       state.SkipWithError((scene + " ended with status " + std::to_string(status)).c_str());
       return;
     }
   }
-  state.counters["peak_rss_mib"] = static_cast<double>(peakKib) / 1024.0;
+  state.counters["peak_rss_mib"] = Mib(memory.peakKib);
+  state.counters["anon_mib"] = Mib(memory.fullest.anonKib);
+  state.counters["mapped_mib"] = Mib(memory.fullest.mappedKib);
 }
 BENCHMARK(BM_LevelPeakResidentHeadless)
     ->ArgName("level")
